After a stability run that ends before its report, because the student cancels the input or the old data file does not load, the results window can still be given the det R(V) diagram of an earlier run, which belongs to another task. The diagram offered after an entry should be the one of the report that entry wrote, and there should be none if it wrote no report. Please also rework the entries so that the state of one run is held in one place instead of being set up separately in each entry. Reports, data files, questions and written flags stay as they are.

The diagram that the results window draws is kept in a static `TDiagramSet` behind `LastDiagrams()`, because the task is freed when the entry ends. Today that set is emptied in one place only, the first statement of the `ComputeAndReport` part of the protocol. It is filled again at the end of the same part if the report was written. Everything therefore depends on the run getting as far as the computation.

Many runs do not get that far. `RunInput` returns false when the student cancels a dialog, and `Load` returns false when the data file is damaged or missing. The shared entry code then presumably stops without calling `ComputeAndReport`, and the static set keeps what an earlier run put there. The table of program entries describes its diagrams as those of the report the last entry wrote, empty for none. The comment here speaks of the last report an entry wrote, which is a different promise, and the code follows that weaker one.

Take two runs in a row. The first computes a task and writes its report, so `LastDiagrams()` holds a set with the det R(V) plot. In the second, the student picks new data and presses Cancel in the header dialog. With the present lines nothing touches the set, so `LastDiagrams().Empty()` is still false and the plot belongs to the first task. With the new lines the set is emptied as the second run begins, so `Empty()` is true. An old data file that fails to load after a successful run gives the same pair of answers.

The smallest fix would be to empty the set in the `Load` and `RunInput` parts as well. I don't like that, because the rule would then be spread over three lambdas and would have to be remembered for any step added before them. A single line at the top of `StabilityProtocol` would work too, but a function that reads as filling in a table would then quietly discard a result. The rule belongs to the start of a run, and at the moment nothing in the code represents a run.

Both entries declare a `TStabilityTask` and a `TStabilityScreenViews` and pass them by reference to `StabilityProtocol`, whose lambdas keep those references. The two objects share one lifetime, but only the local variables of each entry express it. I therefore introduce a `TStabilityRun` class that owns the task and the views, empties the diagram in its constructor and hands out the protocol through a member function. Each entry then creates a run and passes `run.Protocol()` to the shared entry function. Neither entry can forget the reset, since it cannot get a protocol without constructing a run.

Lifetime needs some care, because the lambdas now capture `this`. The protocol is a temporary that lives until the shared entry call returns, and `run` is a local variable that outlives it, so the pointer is valid throughout. A copied or moved run would leave a protocol pointing at the wrong object, so I delete the copy constructor and copy assignment, which also rules out implicit moves. The class takes the screen views directly instead of the `TStabilityInputViews` interface, as both entries pass exactly that type today.

With the reset in the constructor, the one inside `ComputeAndReport` has no work left, so I drop it. A computation that cannot go on, or a results file that cannot be written, still leaves the set empty: it was emptied when the run began and is assigned only when `written` is true. The diagrams are still built into a local set first, so a report that fails after the solution callback does not leave its plot behind.

One consequence is visible to the shell. If the student abandons a run and then opens the results of the earlier one, the diagram is no longer offered with them. I accept this, because it is what the entries table promises, and the set gives no sign of which results file it belongs to. The shell should already cope with an empty set, since a failed computation produces one today, but its handling after a cancelled input still has to be checked.

A test should write a report through `RunStabilityNew`, confirm that the registered `LastDiagrams` is not empty, then cancel a second run in the header dialog and expect an empty set. A second case should do the same with `RunStabilityOld` on a file that does not load. A third should run two successful tasks and expect the plot of the second, to show that the earlier reset does not disturb the normal path. The written flags are still returned straight from the shared entry functions, so checks on them should hold unchanged.

@@ -17,54 +17,69 @@
     std::string{kNewLine, kNewLine, kCentre} + "ТРЕБУЕТСЯ ИСПРАВЛЯТЬ ДАННЫЕ?";
 constexpr uint16_t kQuestionOptions = mfWarning | mfYesButton | mfNoButton;
 
-// The diagram of det R(V) of the last report an entry wrote, for the results window: the task
-// itself is freed when the entry ends.
+// The diagram of det R(V) of the report the last entry wrote, for the results window; empty when
+// that entry wrote none. Kept outside the run: the task itself is freed when the entry ends.
 TDiagramSet& LastDiagrams() {
   static TDiagramSet diagrams;
   return diagrams;
 }
 
-// The stability program's column of the protocol. Every array of the task belongs to the run:
-// the task lives in the entry and is freed at its end, after a report or an abandoned input.
-TTaskProtocol StabilityProtocol(TStabilityTask& task, TStabilityInputViews& views) {
+// One run of an entry: the task and its header dialog, with the protocol's steps over them.
+// Every array of the task belongs to the run and is freed at its end, after a report or an
+// abandoned input.
+class TStabilityRun {
+ public:
+  // The diagram of an earlier run goes before the first step, so that a run which ends without
+  // a report, at whatever step, leaves none.
+  TStabilityRun() { LastDiagrams() = TDiagramSet(); }
+  // The protocol's parts point to the run.
+  TStabilityRun(const TStabilityRun&) = delete;
+  TStabilityRun& operator=(const TStabilityRun&) = delete;
+
+  // The stability program's column of the protocol, for use while the run lives.
+  TTaskProtocol Protocol();
+
+ private:
+  TStabilityTask task_;
+  TStabilityScreenViews views_;
+};
+
+TTaskProtocol TStabilityRun::Protocol() {
   TTaskProtocol p;
   p.QuestionText = kCorrectionQuestion;
   p.QuestionOptions = kQuestionOptions;
   p.EditUnlessNo = false;
   p.WithoutEditing = TTaskProtocol::TWithoutEditing::AsAfterEditing;
-  p.RunInput = [&task, &views](bool editMode) {
-    return EnterStabilityTask(views, ScreenMatrixForms(), task, !editMode, !editMode);
+  p.RunInput = [this](bool editMode) {
+    return EnterStabilityTask(views_, ScreenMatrixForms(), task_, !editMode, !editMode);
   };
-  p.Load = [&task](const std::string& path) { return LoadStabilityTask(path, task); };
-  p.Save = [&task](const std::string& path) { return SaveStabilityTask(path, task); };
+  p.Load = [this](const std::string& path) { return LoadStabilityTask(path, task_); };
+  p.Save = [this](const std::string& path) { return SaveStabilityTask(path, task_); };
   // The written flag is the report's own: a results file that could not be written, or a
   // computation that could not go on, is not shown as a report.
-  p.ComputeAndReport = [&task](const std::string& path) {
-    LastDiagrams() = TDiagramSet();
+  p.ComputeAndReport = [this](const std::string& path) {
     TDiagramSet diagrams;
     const bool written =
-        ComputeStabilityReport(task, path, [&](const TStabilitySolution& solution) {
+        ComputeStabilityReport(task_, path, [&](const TStabilitySolution& solution) {
           diagrams = BuildStabilityDiagrams(solution, solution.CriticalFound());
         });
     if (written) LastDiagrams() = std::move(diagrams);
     return written;
   };
-  p.FreeWorkArrays = [&task] { DisposeStabilityArrays(task); };
+  p.FreeWorkArrays = [this] { DisposeStabilityArrays(task_); };
   return p;
 }
 
 }  // namespace
 
 bool RunStabilityNew(const std::string& dataPath, const std::string& resultPath) {
-  TStabilityTask task;
-  TStabilityScreenViews views;
-  return RunNewDataEntry(StabilityProtocol(task, views), dataPath, resultPath);
+  TStabilityRun run;
+  return RunNewDataEntry(run.Protocol(), dataPath, resultPath);
 }
 
 bool RunStabilityOld(const std::string& dataPath, const std::string& resultPath) {
-  TStabilityTask task;
-  TStabilityScreenViews views;
-  return RunOldDataEntry(StabilityProtocol(task, views), dataPath, resultPath);
+  TStabilityRun run;
+  return RunOldDataEntry(run.Protocol(), dataPath, resultPath);
 }
 
 void RegisterStabilityEntries() {
